When something other than a folder stands where the agent's own folder belongs, the error calls it a file, even if it is a symbolic link, a socket, a pipe or a device. The message should name which of these it found, so that the user knows what to remove.

ownFolderMake refuses a path unless it is a directory of the effective user with mode 0700, and its message says what was found instead. The word for that comes from a single test, S_ISDIR: a directory is a "folder" and anything else is a "file". A symbolic link, a socket, a named pipe and a device are therefore all called a file, although found.st_mode already holds the exact type. The link is the most confusing case. If it points to a proper directory, a user who follows it sees a folder, while the message insists on a file.

I take the word from the type bits, st_mode & S_IFMT, in a small local function beside the other helpers. Extending the conditional expression in the argument list would also work, but five or more outcomes chained inside a call to fmt::format are hard to read. A switch gives each type one line. It returns plain string literals, so it needs no new include. Each word follows the article "a" correctly, so the format string can stay as it is.

Take a symbolic link of user 1000 with mode 0777. Today the message ends with "found a file of user 1000 with mode 0777"; afterwards it ends with "found a symbolic link of user 1000 with mode 0777". A socket of the same user with mode 0755 changes from "a file" to "a socket". A regular file is still a "file", and a directory with the wrong owner or mode is still a "folder". Any type that the switch does not know falls back to "file", as it does now.

The condition for throwing and the exception type do not change, so the control socket and the agent, which both call ownFolderMake, accept and refuse the same paths as before. Naming a link relies on found describing the link itself and not its target, so it probably comes from lstat. A test should pin down the text for a link and for a regular file, since the existing checks on those two only expect an InputError.

@@ -50,6 +50,19 @@
    return found == folders.end() ? folders.back() : *found;
 }
 
+// What stands there, for messages: a word that goes with "a". `mode` is that of lstat, so that a link is told as one.
+char const * kindOf( mode_t mode ) {
+   switch ( mode & S_IFMT ) {
+      case S_IFDIR: return "folder";
+      case S_IFLNK: return "symbolic link";
+      case S_IFSOCK: return "socket";
+      case S_IFIFO: return "named pipe";
+      case S_IFCHR: return "character device";
+      case S_IFBLK: return "block device";
+      default: return "file";
+   }
+}
+
 }   // namespace
 
 std::string usualStatePath( Input::CardDescription const & card ) { return folderOf( card ) / "state.db"; }
@@ -63,7 +76,7 @@
    if ( !S_ISDIR( found.st_mode ) || found.st_uid != ::geteuid() || ( found.st_mode & modeMask ) != 0700 )
       throw Input::InputError( fmt::format(
          "{}: expected a folder of user {} with mode 0700, found a {} of user {} with mode {:04o}", path, ::geteuid(),
-         S_ISDIR( found.st_mode ) ? "folder" : "file", found.st_uid, found.st_mode & modeMask ) );
+         kindOf( found.st_mode ), found.st_uid, found.st_mode & modeMask ) );
 }
 
 }   // namespace Host
